The rank reward tests pass in places where the rewards could be wrong. Ranks 2 to 14 and rank 25 are not checked for their band. Nothing shows that the grade raises a shield reward, or that a call fails when only the last reward row is missing. No medal count sits right at a tier's cost, and the saved file is not checked for the claimed dice. Cover these cases, so that an error at a band edge, an exact cost, a later reward base or the save makes a test fail. Existing checks stay, and game behaviour does not change.

The band table holds pairs of a rank and its expected offset, and the loop compares each pair with GetRankRewardOffset. It has both ends of the shared bands 16 and 18, but for band 17 it has only the opening rank, 21. If rank 25 slipped into band 18, the present table would still pass, because the next pair is rank 26, which belongs to 18 anyway. With the pair for 25 and 17 in the table, that mistake fails with "rank 25" in the message.

Ranks 1 to 15 are meant to have a band each, yet the table samples only 1 and 15. A wrong result for rank 7 goes unnoticed today. Thirteen more pairs would make the table long and hide the interesting edges, so I prefer a short loop that expects the offset to equal the rank. It repeats ranks 1 and 15, which costs nothing and keeps the rule readable in one line.

The missing-row case leaves a single row, 5001, and expects std::out_of_range. That stops at the second base, so it says nothing about a failure further along. It also cannot tell a missing last row from one that is quietly skipped. That matters because an empty row, one of type None, is legitimately skipped, and an implementation could confuse the two. I therefore build a table with one row per base and check the full result first. Then I take off the last row and expect the same exception. The successful call in between shows that the exception comes from the missing row and not from something else in the table.

The same small table fixes a weakness in the grade check. A shield amount of 1 cannot show the multiplication, because 1 x 1.2 is cut back to 1, which is also the result without any grade. With 20 shields at grade 2, the raised amount is 24 and the unraised amount is 20, so the two outcomes differ. The medal row has to stay at 3, and the last dice row goes from 10 to 12. I could raise the shield amount in the shared setup instead, but then the claim test would grant more shields too. I do not know how the inventory treats a large shield count, so I keep the larger amount local to this case.

For the medals, the interesting inputs are the accumulated costs themselves. The tier costs 10, 20 and 30 add up to 10, 30 and 60. A comparison that used "greater than" where "at least" is meant would leave 60 medals at grade 2, and the amounts used earlier in the test are probably too far from the sums to reveal it. I pair each sum with the count just below it: 59 medals must give grade 2 and 60 must give grade 3, and likewise 9 and 10, and 29 and 30.

Each of those pairs starts from grade 0, since the check only raises the grade and an earlier pair would otherwise affect the next. SetMyVipGrade does the reset, and the lines just above already use it. The return value is pinned as well: it should be false for 9 medals, where the grade stays 0, and true for the other counts. I put these cases at the end of the test, so the steps before them keep their starting grade.

The claim test reads only the event's record from the file, and the stored flag and medals both live there. Dice belong to the player's own Inventory, so a save that lost them would still pass. I keep the whole stored record and read the event's part and the dice from it, so that both come from the same save. The dice are read back as a LargeNumber and compared with the count before the claim plus 1113. Comparing the coefficient alone, as the medal check does, would be fragile here, because an amount above a thousand is normalised to another magnitude.

The stored key for dice is probably "Dice" under "Inventory", since the medals are already found by their item name and UserData documents its member names as the stored keys. I use at() for these lookups, so a missing key fails the test with a clear exception.

@@ -47,8 +47,11 @@
   // Ranks 1 to 15 have a band each, 16 to 20 share 16, 21 opens 17, 26 to 30 share 18, and 31
   // onward takes 19. A player without a rank, 0 or -1, also falls into the last band.
   const std::vector<std::pair<int, int>> bands = {{1, 1},   {15, 15}, {16, 16}, {20, 16}, {21, 17},
-                                                  {26, 18}, {30, 18}, {31, 19}, {0, 19},  {-1, 19}};
+                                                  {25, 17}, {26, 18}, {30, 18}, {31, 19}, {0, 19},
+                                                  {-1, 19}};
   for (const auto& [rank, offset] : bands) EXPECT_EQ(Utils::GetRankRewardOffset(rank), offset) << "rank " << rank;
+  // The ranks with a band of their own, one by one.
+  for (int rank = 1; rank <= 15; ++rank) EXPECT_EQ(Utils::GetRankRewardOffset(rank), rank) << "rank " << rank;
   const std::vector<GameData::RewardData> rewards = Utils::GetRankRewards(16, 0);
   ASSERT_EQ(rewards.size(), 3u) << "the empty row is skipped";
   // Base 5000 plus offset 16 gives row 5016, with an amount of 1000 + 16; grade 0 adds nothing to
@@ -74,6 +77,23 @@
   // Leaves one reward row in the table, so rank 1 finds 5001 but not 5101 from the second base.
   player_test::FillRewards({{"5001", "Dice", "5", ""}});
   EXPECT_THROW(Utils::GetRankRewards(1, 0), std::out_of_range) << "a missing row fails the call";
+  // A single shield stays 1 after the fraction is dropped, so it takes a larger amount to show that
+  // the grade, still 2 here, raises the second base too.
+  std::vector<std::vector<std::string>> rows = {{"5001", "Dice", "5", ""},
+                                                {"5101", "Shield", "20", ""},
+                                                {"5201", "Event_PrestigeClub_Medal", "3", ""},
+                                                {"5301", "Dice", "10", ""}};
+  player_test::FillRewards(rows);
+  const std::vector<GameData::RewardData> raised = Utils::GetRankRewards(1, 0);
+  ASSERT_EQ(raised.size(), 4u);
+  EXPECT_EQ(raised[1].type, E_ItemType::Shield);
+  EXPECT_EQ(raised[1].amount, 24) << "20 x 1.2";
+  EXPECT_EQ(raised[2].amount, 3);
+  EXPECT_EQ(raised[3].amount, 12) << "10 x 1.2";
+  // An empty row is skipped, but a row that is not there fails the call, even the last one.
+  rows.pop_back();
+  player_test::FillRewards(rows);
+  EXPECT_THROW(Utils::GetRankRewards(1, 0), std::out_of_range) << "the last base's row is missing";
 }
 
 TEST_F(RankRewardsTest, MedalsRaiseTheGradeAsFarAsTheyReachInOneCheck) {
@@ -106,6 +126,16 @@
   // The setter also keeps the grade within the range set by the number of costs.
   Utils::SetMyVipGrade(9);
   EXPECT_EQ(Utils::GetMyVipGrade(), 3);
+
+  // The costs 10, 20 and 30 add up to 10, 30 and 60: exactly that many medals reach the grade, one
+  // fewer does not. Every pair starts from grade 0, as a check never lowers the grade.
+  const std::vector<std::pair<int, int>> reached = {{9, 0}, {10, 1}, {29, 1}, {30, 2}, {59, 2}, {60, 3}};
+  for (const auto& [medals, grade] : reached) {
+    Utils::SetMyVipGrade(0);
+    Rank().EventInventory[E_ItemType::Event_PrestigeClub_Medal] = LargeNumber(medals);
+    EXPECT_EQ(Utils::CheckAndUpgradeVipGrade(), grade > 0) << medals << " medals";
+    EXPECT_EQ(Utils::GetMyVipGrade(), grade) << medals << " medals";
+  }
 }
 
 TEST_F(RankRewardsTest, TheClaimGrantsTheRankRewardsOnceAndSavesThemWithTheFile) {
@@ -132,7 +162,11 @@
 
   // The save happens after the claim returns, so frames have to run before the file can be read.
   ASSERT_TRUE(RunUntil([&] { return StoredRecord().is_object(); }, 2)) << "saved with the file";
-  const nlohmann::json stored = StoredRecord()["EventRecordMap"]["Event_PrestigeClub_v1"];
+  const nlohmann::json saved = StoredRecord();
+  // Dice are kept in the player's own inventory and not in the event's record, so they are checked
+  // apart from the medals.
+  EXPECT_EQ(saved.at("Inventory").at("Dice").get<LargeNumber>(), dice + LargeNumber(1113)) << "the dice are saved too";
+  const nlohmann::json stored = saved.at("EventRecordMap").at("Event_PrestigeClub_v1");
   // The record keeps its custom values as text, so a false flag is stored as "0" and not as a JSON
   // boolean.
   EXPECT_EQ(stored["CustomData"]["PreviousCycleRewardAvailable"], "0");
